The list box checks cover only half of what the helpers promise. MoveListItemDown has no check at all, and neither does the rule that a multiple-selection list moves its caret item rather than a selected one. Replacing a text without giving an index is untested too. Where items do change places or lists, the checks read single texts and values, so an item that loses its data beside the moved one can go unnoticed. Please cover these cases and compare texts and data of the whole list after such steps, because user-ordered lists depend on both staying together.

The helpers for moving an item within a list box come as a pair, and the header declares MoveListItemDown next to MoveListItemUp with the same parameters. The existing checks exercise the upward move: the selected item changes places with its neighbour, and a second call fails because the item is already at the top. The downward move has no check, although its boundary is a different one. It has to stop at the last item, whose index depends on the count, and an off-by-one error there is easy to make.

Two more promises of the header are open. The current item is the caret item when the list allows multiple selection, and otherwise the selected one. ReplaceListItemText also has a default index of -1, which probably means that same current item, while the present check passes index 0 explicitly. Both rules need a list set up so that a wrong choice of item gives a visibly different result.

The existing checks are also narrow in what they read. After the move from the list to the combo box, they look at the list's count and at index 2 of the combo box. Suppose the insertion of "Drei" with 7 reset the data of "Zwei" from 202 to 0. The count is still 1, index 2 still holds "Drei" and 7, and these lines pass. The data of the item that remains in the list is not read after the move either.

For this I want one small function, ItemsOf, that returns a box's items as pairs of text and data, so that a single EXPECT_EQ compares order, texts, values and count together. In the example above, the combo box then gives "Eins" 101, "Zwei" 0, "Drei" 7 instead of the expected 101, 202, 7, and the check fails with both lists printed. Further single GetString and GetItemData lines would do the same work, but three items need six of them plus a count, and it is easy to leave one out. The function takes a TListBox pointer, which also serves the combo box, because TComboBox derives from TListBox and overrides these item functions.

After the failing MoveListItemUp I compare the whole list as well. It must still be "Zwei" 202 followed by "Eins" 101. The next step replaces index 0 and expects 202 there, so a failing call that swapped the items back would be noticed today, but only at the replacement, where it looks like a fault of ReplaceListItemText. The comparison puts the failure at its cause. The existing single checks stay as they are.

The downward move gets its own test, since the existing one builds each step on the selection and contents left by the last, and more moves in its middle would disturb them. It starts with "Anfang" 101, "Mitte" 202 and "Schluss" 303 and selects index 0. One call must give Mitte, Anfang, Schluss. The second call must give Mitte, Schluss, Anfang, which works only if the selection has followed the item. The third call must return false and leave that order alone.

The starting names need some care. AddListItemWithData probably ends in AddString, and a list box may have a sorting style by default, so names added out of order could land at other indexes than the test assumes. I choose names that are already alphabetical, so the starting order is the same with or without sorting. A comment beside the items says so, since otherwise a later change of names could break the test for an unrelated reason.

For the replacement without an index I select index 1 first and replace "Schluss" with "Ende". The middle item is a deliberate choice: a helper that took the default -1 as the first or the last item would change a different line. The expected result is Mitte 202, Ende 303, Anfang 101, so the data must survive the new text, as it does in the existing check with an explicit index.

The caret test sets LBS_MULTIPLESEL in Attr.Style before Create, selects index 0 and then puts the caret on index 2. If MoveListItemUp went by the selected item, it would find index 0 at the top and return false. By the caret rule, Schluss moves to index 1 and the order becomes Anfang, Schluss, Mitte. With the caret then set to index 0, moving down must give Schluss, Anfang, Mitte. I set the caret explicitly before each move, so the test does not rely on whether the caret follows the item.

I leave some things unasserted on purpose. The values returned in current and other have no documented meaning beyond their names, and bySelection in a multiple-selection list depends on what that list reports as its selected index, which would have to be checked first. The new function needs the pair and vector types, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "base/common_dialogs.h"
@@ -110,6 +112,22 @@
 
 using Helpers = Frame;
 
+// The items of a list or combo box from top to bottom, each text with its data.
+using ListItems = std::vector<std::pair<std::string, LPARAM>>;
+
+ListItems ItemsOf(const TListBox* box) {
+  ListItems items;
+  for (int i = 0; i < box->GetCount(); ++i) items.emplace_back(box->GetString(i), box->GetItemData(i));
+  return items;
+}
+
+// The names are in alphabetical order, so that they start in the same places in a sorted list.
+void AddThreeItems(TListBox* box) {
+  AddListItemWithData(box, "Anfang", 101);
+  AddListItemWithData(box, "Mitte", 202);
+  AddListItemWithData(box, "Schluss", 303);
+}
+
 TEST_F(Helpers, EllipsizeKeepsTheLongestEndingThatFits) {
   auto* label = new TStatic(&window, 10, "", 0, 0, 120, 20);
   ASSERT_TRUE(label->Create());
@@ -152,6 +170,7 @@
   EXPECT_EQ(list->GetString(0), "Zwei");
   EXPECT_EQ(list->GetItemData(1), 101);
   EXPECT_FALSE(MoveListItemUp(list, current, other));
+  EXPECT_EQ(ItemsOf(list), (ListItems{{"Zwei", 202}, {"Eins", 101}}));  // a failed move changes nothing
   ASSERT_TRUE(ReplaceListItemText(list, "Drei", 0));
   EXPECT_EQ(list->GetString(0), "Drei");
   EXPECT_EQ(list->GetItemData(0), 202);
@@ -161,8 +180,47 @@
   EXPECT_EQ(list->GetCount(), 1);
   EXPECT_EQ(combo->GetString(2), "Drei");  // after the combo's selected item
   EXPECT_EQ(combo->GetItemData(2), 7);
+  // The items that did not move keep their places and their data in both boxes.
+  EXPECT_EQ(ItemsOf(list), (ListItems{{"Eins", 101}}));
+  EXPECT_EQ(ItemsOf(combo), (ListItems{{"Eins", 101}, {"Zwei", 202}, {"Drei", 7}}));
   UpdateHorizontalExtent(list, 4);
   EXPECT_EQ(list->GetHorizontalExtent(), GetTextWidth(list, "Eins") + 4);
+}
+
+TEST_F(Helpers, ListItemsMoveDownAsFarAsTheLastPlace) {
+  auto* list = new TListBox(&window, 14, 0, 0, 100, 100);
+  ASSERT_TRUE(list->Create());
+  AddThreeItems(list);
+  int current = 0, other = 0;
+  list->SetSelIndex(0);
+  ASSERT_TRUE(MoveListItemDown(list, current, other));
+  EXPECT_EQ(ItemsOf(list), (ListItems{{"Mitte", 202}, {"Anfang", 101}, {"Schluss", 303}}));
+  // The selection follows the item, so the second call moves the same one on and the third fails.
+  ASSERT_TRUE(MoveListItemDown(list, current, other));
+  const ListItems moved = {{"Mitte", 202}, {"Schluss", 303}, {"Anfang", 101}};
+  EXPECT_EQ(ItemsOf(list), moved);
+  EXPECT_FALSE(MoveListItemDown(list, current, other));
+  EXPECT_EQ(ItemsOf(list), moved);
+  // Without an index the selected item gets the new text and keeps its data.
+  list->SetSelIndex(1);
+  ASSERT_TRUE(ReplaceListItemText(list, "Ende"));
+  EXPECT_EQ(ItemsOf(list), (ListItems{{"Mitte", 202}, {"Ende", 303}, {"Anfang", 101}}));
+}
+
+TEST_F(Helpers, AMultipleSelectionListMovesItsCaretItem) {
+  auto* list = new TListBox(&window, 15, 0, 0, 100, 100);
+  list->Attr.Style |= LBS_MULTIPLESEL;
+  ASSERT_TRUE(list->Create());
+  AddThreeItems(list);
+  int current = 0, other = 0;
+  // The selected item is at the top and could not move up; the caret item can.
+  list->SetSel(0, true);
+  list->SetCaretIndex(2);
+  ASSERT_TRUE(MoveListItemUp(list, current, other));
+  EXPECT_EQ(ItemsOf(list), (ListItems{{"Anfang", 101}, {"Schluss", 303}, {"Mitte", 202}}));
+  list->SetCaretIndex(0);
+  ASSERT_TRUE(MoveListItemDown(list, current, other));
+  EXPECT_EQ(ItemsOf(list), (ListItems{{"Schluss", 303}, {"Anfang", 101}, {"Mitte", 202}}));
 }
 
 TEST_F(Helpers, ListViewsAreSelectedByTheirItemValues) {
